When a mail send fails, the dealer sees one general error message and the program keeps no trace of the cause. A missing connection, an account lookup without a result and an error thrown by either server call all look the same afterwards, and the number that MailGonserCariNormal returns is dropped. Please make the mail window log its sends, so that support can tell which step failed, why, and how long it took. Refused attempts to close during a send should be traceable too. Log sizes and field names, not the dealer's texts or account values. What the user sees must stay the same.

The worker in Button2Click has three ways to fail. BaglantiKontrol can return false, MobilCariBilgisiGetir can return an empty optional, and either server call can throw. Each of these ends in the same assignment, `*hata = true`, and the completion handler reads only that flag to choose its message. By the time the flag is read, the step and the cause are already lost.

The `catch (...)` block loses the most. Every failure of a server call arrives as datasnap::ServerError with a text of its own, such as a server error, a broken connection, a timeout or an undecodable answer. The present block sets the flag and discards that text. The integer that MailGonserCariNormal returns is ignored as well, so a call that completes but returns an unexpected number leaves no sign either.

Qt's categorised logging fits here, because the file already builds on Qt and a category can be filtered without rebuilding the program. I define one category for this window with info as its default threshold. Failures are warnings, the normal steps of a send are infos, and refused closing is a debug message. A normal run therefore yields a few lines per send, and the debug lines appear only when somebody switches them on.

The obvious alternative is to widen the shared flag into a record holding the step and the error text, and to log it in the completion handler. I decide against that. Await can take a context object and then skips the handler if that object has been destroyed, and the handler here is probably tied to the window in this way. Logging inside the worker keeps the cause even then, and it lets `hata` remain the plain bool it is today.

In the catch block I need a text for an exception of unknown type. exceptionText from the background-task header already does this: it takes a std::exception_ptr and gives the what() text, or a generic text for anything that is not a std::exception. Passing it std::current_exception() keeps the single `catch (...)`, so exactly the same exceptions are caught as before. ServerError probably derives from std::exception, which would bring its own text into the log; that is worth confirming in a test.

The exception text alone does not say which call threw, because both calls share one try block. A local `adim` holds the name of the step in progress. It starts as the account lookup and changes to the mail call before the second client is constructed, so an error from that constructor is attributed to the mail call too. Two separate try blocks would give the same information, but they would duplicate the failure handling.

Durations help to tell a refusal from a timeout: the default call timeout is 30000 ms, so a lookup that throws after about that time points to a server that did not answer. One QElapsedTimer is restarted after each step, so a figure covers its own step only. The restarts must stand outside the logging statements, because qCInfo does not evaluate its arguments when info output is off. A restart written inside the statement would silently merge two steps' times under a stricter filter.

The connection time needs care when it is read. BaglantiKontrol makes up to 11 attempts, and each failed one shows a message box that the worker waits for. The logged figure therefore includes the time the user takes to close those boxes, and I say so in a comment. BaglantiKontrol also stays outside the try block, so a MainThreadCallAbandoned leaves the job exactly as it does now.

Two conditions deserve a line even before anything fails. BilgisayarIdAl returns an empty text when neither a disk serial nor a MAC address is known, and the lookup then runs with an empty id, which would explain a missing account. I log a warning for that but let the send go on, because refusing it would change behaviour. I also list the names of account fields that arrive empty, since a mail sent with gaps is otherwise indistinguishable from a complete one.

The log must not become a copy of the dealer's data. The start line therefore gives only the length of the subject, the number of message lines and the length of the joined text. BosAlanlar returns field names and no values, and it leaves out KULLANICIADI and SIFRE altogether. The helper reads the remaining eleven account fields that the mail call passes on.

Take the subject Kampanya and a message with the lines Merhaba and iyi günler. The joined text is Merhaba,"iyi günler", which has 20 characters. Today nothing is recorded when this send begins. With the new code the log reads: send started: subject 8 chars, message 2 lines, 20 chars. To count the lines I keep the result of MesajSatirlari in a local and pass it to VirgulluMetin, so the text sent to the server is identical.

Now suppose the server returns no account for this computer. At present the flag is set, the connection is closed and the worker returns, just as silently as after a failed connection check. Afterwards the same three actions happen in the same order, preceded by a warning that no account details came back and after how many milliseconds. If the mail call returns 0, the log records that 0. I do not treat any value as a failure, because its meaning is the server's to define.

The refusals to close are silent too. While a send runs, Kapat does nothing, closeEvent ignores the event and reject returns without closing. A user could take the window for hung, so each of the three paths gets a debug message saying that a send is running. The conditions themselves keep their meaning: reject now tests for a running send and returns early, which is the same decision written the other way round.

A test can install a message handler and enable the category. It should pin a warning naming the account lookup when that call throws, a different warning when the lookup returns nothing, and the returned number after a successful call. It should also check that neither the subject nor an account value appears in the start line or the empty-field line. The checks on MesajSatirlari and VirgulluMetin are unaffected, since neither function changes.

@@ -6,6 +6,10 @@
  * any failure back to the completion handler, which shows the result, re-enables "Gönder" and
  * emits gonderildi. While m_gonderiliyor is set, "Gönder", "Kapat", the frame's close and Escape
  * are all held back.
+ *
+ * Each step of a send is logged under the category promotion.mailform: the sizes of the texts, the
+ * time each step took, the server's answer, and for a failure the step and its cause. The
+ * subject, the body and the values of the account fields are not written to the log.
  */
 #include "promotion/mailformu.h"
 
@@ -15,14 +19,52 @@
 #include "server/proxim.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Failures are warnings and the steps of a send are infos. Refused closing is a debug message,
+// which is off by default; QT_LOGGING_RULES="promotion.mailform.debug=true" switches it on.
+Q_LOGGING_CATEGORY(mailLog, "promotion.mailform", QtInfoMsg)
+
+// The names of the account fields that came empty, among those a send passes on. Only names are
+// returned, so the result can be logged; KULLANICIADI and SIFRE are left out on purpose.
+QStringList BosAlanlar(const TMobilCariBilgisi& c)
+{
+    const std::pair<const char*, QString> alanlar[] = {
+        {"CARIADI", c.CARIADI()},
+        {"ADRES1", c.ADRES1()},
+        {"ADRES2", c.ADRES2()},
+        {"ILCE", c.ILCE()},
+        {"SEHIR", c.SEHIR()},
+        {"TEL1", c.TEL1()},
+        {"FAX1", c.FAX1()},
+        {"VERGIDAIRESI", c.VERGIDAIRESI()},
+        {"VERGINO", c.VERGINO()},
+        {"YETKILI", c.YETKILI()},
+        {"MAIL", c.MAIL()},
+    };
+    QStringList bos;
+    for (const auto& [ad, deger] : alanlar) {
+        if (deger.isEmpty())
+            bos.append(QString::fromLatin1(ad));
+    }
+    return bos;
+}
+
+} // namespace
 
 QStringList MesajSatirlari(const QString& metin)
 {
@@ -144,36 +186,64 @@
     const QString konuBasligi = baslik->text();
     // E.g. the lines "Merhaba" and "iyi günler" are sent as Merhaba,"iyi günler", the second line
     // being quoted because it holds a blank.
-    const QString mesaj = VirgulluMetin(MesajSatirlari(konu->toPlainText()));
+    const QStringList satirlar = MesajSatirlari(konu->toPlainText());
+    const QString mesaj = VirgulluMetin(satirlar);
     const QString id = BilgisayarIdAl();
+    qCInfo(mailLog) << "send started: subject" << konuBasligi.size() << "chars, message" << satirlar.size()
+                    << "lines," << mesaj.size() << "chars";
+    // The send still goes on: whether an empty id has an account is the server's decision.
+    if (id.isEmpty())
+        qCWarning(mailLog) << "this computer has no id; the account lookup uses an empty one";
     // The worker captures copies of the shared_ptr and the texts, not this, so it reads no widget.
     std::shared_ptr<datasnap::Connection> baglanti = con;
     // The worker sets this flag before it returns, and the completion handler reads it afterwards
     // to choose the message.
     auto hata = std::make_shared<bool>(false);
     Async([baglanti, konuBasligi, mesaj, id, hata] {
+        // Restarted after each step, so a logged time covers one step alone. The restarts stand
+        // outside the log statements, which skip their arguments when the level is off.
+        QElapsedTimer sure;
+        sure.start();
         // A failed connection check counts as a failed send, and the server is not called.
         if (!BaglantiKontrol(*baglanti, 1)) {
+            qCWarning(mailLog) << "send failed: no connection after" << sure.elapsed() << "ms";
             *hata = true;
             return;
         }
+        // Includes the time the user took to close the error boxes of failed attempts.
+        const qint64 baglantiMs = sure.restart();
+        qCInfo(mailLog) << "connected after" << baglantiMs << "ms";
+        // The step in progress, so the catch block can name the one that threw.
+        const char* adim = "account lookup";
         try {
             TServerMethods1Client cari(*baglanti);
             const std::optional<TMobilCariBilgisi> b = cari.MobilCariBilgisiGetir(0, id);
+            const qint64 bilgiMs = sure.restart();
             if (!b) {
                 // Without the account details the mail would reach nobody.
+                qCWarning(mailLog) << "send failed: account lookup returned no details after" << bilgiMs << "ms";
                 *hata = true;
                 baglanti->Close();
                 return;
             }
             const TMobilCariBilgisi& c = *b;
+            qCInfo(mailLog) << "account details received after" << bilgiMs << "ms";
+            const QStringList bos = BosAlanlar(c);
+            if (!bos.isEmpty())
+                qCInfo(mailLog).noquote() << "empty account fields:" << bos.join(QStringLiteral(", "));
+            adim = "mail call";
             TServerMethods1Client gonder(*baglanti);
             // The fetched account fields go in this fixed order, with an empty string in the place
             // just before the message.
-            gonder.MailGonserCariNormal(id, konuBasligi, c.CARIADI(), c.ADRES1(), c.ADRES2(), c.ILCE(), c.SEHIR(),
-                                        c.TEL1(), c.FAX1(), c.VERGIDAIRESI(), c.VERGINO(), c.YETKILI(),
-                                        c.KULLANICIADI(), c.SIFRE(), c.MAIL(), QString(), mesaj);
+            const int cevap = gonder.MailGonserCariNormal(id, konuBasligi, c.CARIADI(), c.ADRES1(), c.ADRES2(),
+                                                          c.ILCE(), c.SEHIR(), c.TEL1(), c.FAX1(), c.VERGIDAIRESI(),
+                                                          c.VERGINO(), c.YETKILI(), c.KULLANICIADI(), c.SIFRE(),
+                                                          c.MAIL(), QString(), mesaj);
+            // The returned number is only recorded; any call that returns counts as a sent mail.
+            qCInfo(mailLog) << "send finished: mail call returned" << cevap << "after" << sure.elapsed() << "ms";
         } catch (...) {
+            qCWarning(mailLog).noquote() << "send failed:" << adim << "threw after" << sure.elapsed()
+                                         << "ms:" << exceptionText(std::current_exception());
             *hata = true;
         }
         // Reached after a success or a caught exception; the early return above closes the
@@ -198,6 +268,8 @@
     // progress".
     if (Button2->isEnabled())
         close();
+    else
+        qCDebug(mailLog) << "Kapat ignored: a send is running";
 }
 
 // The window outlives its background send: closing through the frame or
@@ -206,15 +278,20 @@
 {
     // Ignoring the event keeps the dialog open; only the send's completion handler clears
     // m_gonderiliyor.
-    if (m_gonderiliyor)
+    if (m_gonderiliyor) {
+        qCDebug(mailLog) << "window close ignored: a send is running";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void Tmailform::reject()
 {
     // Escape comes through reject; during a send it is dropped instead of closing the dialog.
-    if (!m_gonderiliyor)
-        QDialog::reject();
-}
+    if (m_gonderiliyor) {
+        qCDebug(mailLog) << "reject ignored: a send is running";
+        return;
+    }
+    QDialog::reject();
+}
